The row layout tests compare plain, widened and joined rows, but leave out several ways the program makes and drops rows. No test here covers a row built together with its hash, a row built from a dictionary, a joined row whose header and partner references the caller counts, or a list of rows released in one call. A mistake there would mean wrong duplicates, leaked rows or rows freed too early. Hold rows made these ways to the same standard as the plain row, and check that a released list gives its memory back while rows still held stay readable.

The central check here is `expectSameAsPlain`, which takes a row and asks whether it answers exactly as the plain row of the same names and values would. That is the right standard, but a helper like this only protects the construction paths that are fed into it. At present those are `Tuple::Make` without a hash, the widening calls behind `derived`, and `Tuple::Join`.

`Tuple` declares more ways to make and drop a row than that. One `Make` overload works out the hash while it lays out the values, `FromFields` starts from a dictionary, `JoinPrecounted` leaves two of the reference counts to its caller, and `DestroyRefs` ends a whole array of refs at once. They exist for the bulk work of loads and joins, so a fault in one of them would touch many rows and be hard to trace from a script's output.

The hash overload is the easiest to get subtly wrong, because it computes the same number by a second route. If the two routes disagree for one offset width, a row filed under the hash from the build is not found by a later lookup that calls `Hash()`, and a duplicate gets in. The loop over `cases()` already supplies the various row shapes, so I build each case once more through that overload, compare the returned number with `hashed->Hash()`, and pass the row on to `expectSameAsPlain`. I prefer this to a separate test with its own values, which would either repeat the table or cover less of it.

For the dictionary path I put the check inside `expectSameAsPlain` itself. The row's own `Fields()` go into `Tuple::FromFields`, and the result joins `flat` and `other` in the loop of rows that must be the same row. This tests the round trip for every layout, including joined rows, where `Fields()` has to collect values from a parent and a partner. The rebuilt row is plain, so I also expect depth 0 and the same field list as `flat`.

The two hash comparisons that stand before that loop today, one against `flat` and one against `other`, move into it. They are then made against the rebuilt row too, so nothing is lost. The loop is also a natural place for `SameFamily`, since `other` lists the names in reverse order and the answer must still be true. Nothing in these lines asks that question at the moment.

`JoinPrecounted` needs more care, because its contract is about ownership. It does not count the new row's references to the header or to the partner, and the caller must have them counted before the row can be released. The hash join does this in bulk. In a test I want it for one row, so a small helper copies the `HeaderRef` and the `TupleRef`, makes the row, and then calls `Detach()` on both copies, which leaves their counts to the row.

The order inside that helper matters. If `JoinPrecounted` throws, for instance for lack of memory, the two copies are still ordinary refs and give their counts back on the way out. Detaching first would leak both counts in that case. The parent needs nothing from the helper, since the function counts that reference itself.

The function also has a precondition on depth: parent and partner must both sit less than `kMaxDepth` above a plain row. The joined test pairs a plain partner with a deep one that is exactly at the bound, so only the plain partner could be used. The deep one is also made only when `partnerValues.size() > Tuple::kMaxDepth`. With `kMaxDepth` at 3, three partner values give just the plain partner today.

I therefore add a partner one step below the bound. With three partner values it starts as a plain row of one value and is widened twice, so its depth is 2, which the test states outright. Joining it to a plain parent must give depth 3, the most a row may have, and that is where a wrong depth passed through `partnerDepth` would show. I expect one more than the larger of the two depths, and also that `ParentRow()` is the very parent passed in, because a precounted join has no reason to hang the row elsewhere.

Once there are two kinds of joined row for one pair, the body of the inner loop should not be written twice. I collect the rows with their descriptions and run the existing two checks over each: the row itself, and the row widened by the column `extra`. The row from `Tuple::Join` is still checked for every pair, while the precounted one joins it only where the precondition holds. The trace text gains ", precounted", so a failure says which of the two broke.

`DestroyRefs` ends the refs as `std::destroy_n` would, so handing it a live vector's storage would end every ref twice. The helper `dropTogether` moves the refs into memory from `std::allocator`, calls `DestroyRefs` there, and frees the memory without running any destructor. The vector is left with empty refs, which are harmless to destroy. Going through a relation's store instead would be simpler to write, but large stores hand their rows to another thread, and the usage count could then be read too soon.

The new test builds 1000 groups, alternating `Join` and the precounted form, with a widened row over each join and an empty ref between groups. In every third group the parent and partner are in the list as well. Names run from 0 to 399 bytes, so the rows fall into different size classes. That gives the release the mixture it has to handle: holes, rows whose last reference is in the list, and rows also held by other rows.

Group 501 is the one whose widened row is kept. It is odd, so its join is precounted, and 501 divides by 3, so its parent and partner are in the dropped list. After the drop the kept row must still read "501", "3", 101 bytes of n, and "501" again for `note`. If the partner's count were missing, this read would go to freed memory, and if it were counted twice, `TuplePool::usage().inUse` would not return to `before` once the block ends. Where the rows are plain heap rows, under the address sanitizer, the sanitizer probably catches both faults itself.

The checks are limited to what the declarations promise, so I do not assert how many bytes are in use while the rows are alive, since that depends on the pool. The comment at the top lists what these tests cover, so it has to name the new ground too. `<memory>` comes in for the allocator and `std::uninitialized_move`, and `<algorithm>` for `std::max`.

@@ -1,9 +1,13 @@
 // The packed row layouts: end offsets of 1, 2 or 4 bytes by the row's size,
-// rows derived from a parent row (chains, the depth bound, release) and
-// joined rows reading their last columns from a partner row.
+// rows derived from a parent row (chains, the depth bound, release), joined
+// rows reading their last columns from a partner row (its reference counted
+// by the join or by the caller), rows built with their hash or from a
+// dictionary, and lists of rows released in one call.
 // Every layout of the same names and values must be the same row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,27 @@
     return row;
 }
 
+// A row of Tuple::JoinPrecounted, its references to joined and partner
+// counted here: the copies' counts become the row's once it is made.
+TupleRef joinPrecounted(const HeaderRef& joined, const TupleRef& parent, const TupleRef& partner) {
+    HeaderRef headerCount = joined;
+    TupleRef partnerCount = partner;
+    TupleRef row = Tuple::JoinPrecounted(joined, parent, partner.get(), partner->Depth());
+    (void)headerCount.Detach();
+    (void)partnerCount.Detach();
+    return row;
+}
+
+// Ends the refs of rows in one call, as a dropped list does; they are moved
+// to memory of their own first, where no destructor ends them again.
+void dropTogether(std::vector<TupleRef> rows) {
+    std::allocator<TupleRef> memory;
+    TupleRef* const refs = memory.allocate(rows.size());
+    std::uninitialized_move(rows.begin(), rows.end(), refs);
+    Tuple::DestroyRefs(refs, rows.size());
+    memory.deallocate(refs, rows.size());
+}
+
 // Checks that row answers as the plain row of names and values would.
 void expectSameAsPlain(const TupleRef& row, const HeaderRef& h, const Values& v, const std::string& what) {
     SCOPED_TRACE(what);
@@ -76,9 +101,13 @@
     }
     EXPECT_EQ(row->Value("absent"), "");
     EXPECT_EQ(fieldsOf(*row), fieldsOf(*flat));
-    EXPECT_EQ(row->Hash(), flat->Hash());
-    EXPECT_EQ(row->Hash(), other->Hash());
-    for (const TupleRef& t : {flat, other}) {
+    // The row's own dictionary gives the same row again, a plain one.
+    const TupleRef rebuilt = Tuple::FromFields(row->Fields());
+    EXPECT_EQ(rebuilt->Depth(), 0u);
+    EXPECT_EQ(fieldsOf(*rebuilt), fieldsOf(*flat));
+    for (const TupleRef& t : {flat, other, rebuilt}) {
+        EXPECT_EQ(row->Hash(), t->Hash());
+        EXPECT_TRUE(row->SameFamily(*t));
         EXPECT_TRUE(Tuple::SameRow(*row, *t));
         EXPECT_TRUE(Tuple::SameRow(*t, *row));
     }
@@ -126,6 +155,11 @@
     for (const LayoutCase& c : cases()) {
         const HeaderRef h = Header::Make(namesFor(c.values.size()));
         expectSameAsPlain(plain(h, c.values), h, c.values, std::string(c.what) + ", plain");
+        // The hash worked out during the build is the one the row gives.
+        uint64_t hash = 0;
+        const TupleRef hashed = Tuple::Make(h, slice(c.values, 0, c.values.size()), hash);
+        EXPECT_EQ(hash, hashed->Hash()) << c.what;
+        expectSameAsPlain(hashed, h, c.values, std::string(c.what) + ", built with its hash");
         const size_t n = c.values.size();
         for (size_t split : {size_t{0}, size_t{1}, n / 2, n}) {
             if (split > n) continue;
@@ -206,10 +240,13 @@
         const HeaderRef joined = Header::MakeJoined(h->names(), partnerHeader, at);
         const Values left(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k));
         const HeaderRef leftHeader = prefixOf(*h, k);
-        // Partners and parents plain, at the depth bound, and past it.
+        // Partners and parents plain, below the depth bound, at it, and past it.
         std::vector<std::pair<std::string, TupleRef>> partners;
         std::vector<std::pair<std::string, TupleRef>> parents;
         partners.emplace_back("plain partner", plain(partnerHeader, partnerValues));
+        partners.emplace_back("partner below the bound",
+                              derived(partnerHeader, partnerValues, partnerValues.size() - (Tuple::kMaxDepth - 1), 1));
+        EXPECT_EQ(partners.back().second->Depth(), Tuple::kMaxDepth - 1);
         parents.emplace_back("plain parent", plain(leftHeader, left));
         if (partnerValues.size() > Tuple::kMaxDepth) {
             partners.emplace_back("deep partner",
@@ -219,15 +256,26 @@
         if (k > 1) parents.emplace_back("deep parent", derived(leftHeader, left, k > Tuple::kMaxDepth ? k - Tuple::kMaxDepth : 1, 1));
         for (const auto& [parentName, parent] : parents) {
             for (const auto& [partnerName, partner] : partners) {
-                const TupleRef row = Tuple::Join(joined, parent, *partner);
-                expectSameAsPlain(row, h, v, std::string(c.what) + ", " + parentName + ", " + partnerName);
-                // A joined row as a parent in turn.
-                const HeaderRef wider = joined->With("extra");
-                Values more = v;
-                more.push_back("x");
-                const std::string_view own = more.back();
-                expectSameAsPlain(Tuple::Widen(wider, row, std::span(&own, 1)), wider, more,
-                                  std::string(c.what) + ", widened, " + parentName + ", " + partnerName);
+                const std::string sides = std::string(c.what) + ", " + parentName + ", " + partnerName;
+                std::vector<std::pair<std::string, TupleRef>> rows;
+                rows.emplace_back(sides, Tuple::Join(joined, parent, *partner));
+                // With room in both chains, also the join that leaves the
+                // counting to its caller: it holds both rows as they are.
+                if (parent->Depth() < Tuple::kMaxDepth && partner->Depth() < Tuple::kMaxDepth) {
+                    const TupleRef precounted = joinPrecounted(joined, parent, partner);
+                    EXPECT_EQ(precounted->Depth(), 1u + std::max(parent->Depth(), partner->Depth())) << sides;
+                    EXPECT_EQ(precounted->ParentRow(), parent.get()) << sides;
+                    rows.emplace_back(sides + ", precounted", precounted);
+                }
+                for (const auto& [what, row] : rows) {
+                    expectSameAsPlain(row, h, v, what);
+                    // A joined row as a parent in turn.
+                    const HeaderRef wider = joined->With("extra");
+                    Values more = v;
+                    more.push_back("x");
+                    const std::string_view own = more.back();
+                    expectSameAsPlain(Tuple::Widen(wider, row, std::span(&own, 1)), wider, more, what + ", widened");
+                }
             }
         }
         // A partner over another header object is refused.
@@ -247,6 +295,44 @@
         parent.reset();
         EXPECT_EQ(row->Value("name"), "ann");
         EXPECT_EQ(row->Value("qty"), "3");
+    }
+    EXPECT_EQ(TuplePool::usage().inUse, before);
+}
+
+// A list holding joined and widened rows, some of their parents and
+// partners, and holes: dropped in one call, it frees what nothing else holds.
+TEST(TupleLayout, ListsDroppedTogetherFreeTheirRowsAndSpareTheHeldOnes) {
+    const size_t before = TuplePool::usage().inUse;
+    {
+        const HeaderRef parentHeader = Header::Make({"k", "qty"});
+        const HeaderRef partnerHeader = Header::Make({"k", "name"});
+        const HeaderRef joined = Header::MakeJoined({"k", "qty", "name"}, partnerHeader, {1});
+        const HeaderRef wider = joined->With("note");
+        constexpr int kKept = 501;  // precounted, its parent and partner listed too
+        TupleRef kept;
+        std::vector<TupleRef> rows;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string key = std::to_string(i);
+            const std::string name(static_cast<size_t>(i % 400), 'n');
+            const TupleRef parent = Tuple::Make(parentHeader, {key, "3"});
+            const TupleRef partner = Tuple::Make(partnerHeader, {key, name});
+            const TupleRef join =
+                i % 2 == 0 ? Tuple::Join(joined, parent, *partner) : joinPrecounted(joined, parent, partner);
+            const TupleRef widened = Tuple::WidenByOne(wider, join, key);
+            if (i % 3 == 0) {
+                rows.push_back(parent);
+                rows.push_back(partner);
+            }
+            rows.push_back(join);
+            rows.push_back(widened);
+            rows.emplace_back();  // a hole
+            if (i == kKept) kept = widened;
+        }
+        dropTogether(std::move(rows));
+        EXPECT_EQ(kept->ValueAt(0), "501");
+        EXPECT_EQ(kept->Value("qty"), "3");
+        EXPECT_EQ(kept->Value("name"), std::string(101, 'n'));
+        EXPECT_EQ(kept->Value("note"), "501");
     }
     EXPECT_EQ(TuplePool::usage().inUse, before);
 }
